When the system refuses the waiter thread for an instance, `launch_instance` only logs the failure and still reports success. By then the game is running and registered as attached, but no thread waits for it. Its record therefore stays in the registry after the game ends, and the exit callback does not run.

If the thread cannot be created, the launch should fail with the usual `launch_failed` error, with no game process started and no record added. Launches that get their thread should behave as they do today, including games that exit immediately.

At present `launch_instance` creates the waiter thread after the spawn and the registration. The process is already running, `add_attached` has put the record into the registry, and `save` has been called. Only then does the `std::thread` constructor run, and it can throw `std::system_error` when the system has no thread to give. The catch block logs "could not start the waiter thread for" the id, and the function goes on to return the record as a success.

That catch block treats the thread as optional, but the thread is the only place where `wait_instance` is started. Without it, this launch has nothing that waits on the child, removes the record or calls the exit callback. The registry does not make up for this either. An attached entry means a game started and watched by this process, and `prune_dead` only drops entries that this process does not watch. The record would therefore claim a running game for as long as the launcher runs, and its build would probably keep counting as in use.

The cause is the order of the steps: the one that can still fail comes after the one that cannot be undone. Repairing the state inside the catch block is unattractive. Calling `registry->remove` there would hide a game that is really running, and its build folder would lose its protection. Killing the game would mean starting something for the player and taking it away again, and the child would still have to be reaped. Waiting on the calling thread would block the launch until the game ends, although `launch_instance` is meant to return as soon as the process runs.

So I move the creation of the thread ahead of the spawn. If the thread cannot be had, nothing has been started or registered yet, and a plain error is the honest answer. The thread cannot know the child or the record at that point, so it needs a handover. A `std::promise` fits, because it carries one value exactly once and blocks the receiver until the value is there. The value is a small struct, `StartedGame`, with the `ChildProcess` and the `InstanceRecord`. The id, the log path and the registry are known beforehand, so the thread captures them directly.

The existing ordering rule must survive this change. The record has to be in the registry before the waiter can remove it, or a game that ends at once would leave its record behind. Today that holds because the thread is created after `add_attached`. In the new order it holds because `set_value` comes after `add_attached` and `save`, and the thread stays in `game.get()` until then. Both comments that state the rule in terms of the thread's start become false, so I reword them in terms of the handover.

The new order also creates a case that did not exist before: a waiter thread whose game never comes. When the spawn fails, the function probably returns its own error early, and the promise is destroyed without a value. `get()` then throws `std::future_error` for the broken promise. Uncaught, that exception would terminate the whole launcher, so the thread catches it and returns. I prefer this to sending an explicit "no game" value, because it covers any way of leaving the function before the handover, an exception included, without each path having to remember it.

For the failure itself I use `ErrorKind::io`, the code `launch_failed` and the message "The game could not be started.", with the reason from the exception in the details. To the player this is the same situation as a process that cannot be started, so a new code would gain nothing. The helper returns a `Result`, which matches how the other fallible steps here report. The separate error log line goes away, since the failure now reaches the caller. The log file with its header has been created by then and stays behind, which is harmless.

Take a launch at the system's thread limit. Under the present lines the game starts, the caller gets a record with its pid, and the attached entry outlives the game. Under the new lines `start_waiter` returns `launch_failed` before the `SpawnRequest` is even built, so there is no pid and no entry.

Now take a game that exits with code 3 right after it starts. Under the present lines the record is added, the thread starts, the record is removed, and the callback receives a `GameExit` with `exit_code` 3. Under the new lines the thread is already waiting for the promise. The record is added and handed over, and the same removal and callback follow. The record that `launch_instance` returns is still its own copy.

A test can pin down the immediate exit by checking that the callback arrives and that the registry is empty afterwards. A second test should make the spawn fail, for example with a file that cannot be executed, and check that the error is returned, no callback runs and the process survives the abandoned waiter. Refusing a thread on demand is harder to arrange portably, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * environment, spawns the process and registers it. A detached thread per instance then waits for
  * the exit, takes the record out of the registry and reports through the registry's exit callback.
  * The registry is shared between the launching code and those threads, which keep it alive through
- * their own shared_ptr. The record has to be registered before its thread starts, as the thread
- * removes it.
+ * their own shared_ptr. Each thread is created before its game, so that no game is started when the
+ * system refuses the thread. The record has to be registered before it is handed to the thread, as
+ * the thread removes it.
  */
 #include "core/play/launch.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -114,6 +117,39 @@
   }
 }
 
+// What the waiter thread is handed once its game runs and is registered.
+struct StartedGame {
+  platform::ChildProcess child;
+  InstanceRecord record;
+};
+
+// Creates the detached thread that waits for one game, before that game exists: a thread that cannot
+// be had then fails the launch while there is still nothing to undo. The thread sleeps until the
+// promise gets its value; a promise destroyed without one (the game was not started) ends it.
+Result<std::promise<StartedGame>> start_waiter(const std::string& id, fs::path log_path,
+                                               std::shared_ptr<InstanceRegistry> registry) {
+  std::promise<StartedGame> started;
+  try {
+    // The thread outlives the launch, so it gets its own copies of everything.
+    std::thread waiter([game = started.get_future(), id, log_path = std::move(log_path),
+                        registry = std::move(registry)]() mutable {
+      platform::set_current_thread_name("instance-" + id.substr(0, 8));
+      std::optional<StartedGame> handed;
+      try {
+        handed = game.get();
+      } catch (const std::future_error&) {
+        return;
+      }
+      wait_instance(handed->child, std::move(handed->record), std::move(log_path), std::move(registry));
+    });
+    waiter.detach();
+  } catch (const std::system_error& e) {
+    return fail(Error{ErrorKind::io, "launch_failed", "The game could not be started.",
+                      fmt::format("could not start the waiter thread: {}", e.what()), false});
+  }
+  return started;
+}
+
 }  // namespace
 
 std::string new_instance_id() { return new_install_id(); }
@@ -192,6 +228,10 @@
   auto log_err = platform::File::open(log_path, {.write = true, .append = true});
   if (!log_err) return fail(io_error(log_err.error(), log_path.string()));
 
+  // The last step that may fail before the game itself is started.
+  auto started = start_waiter(id, log_path, registry);
+  if (!started) return fail(started.error());
+
   platform::SpawnRequest spawn;
   spawn.program = exe;
   spawn.args = req.launch_spec.args;
@@ -221,25 +261,14 @@
     record.account_name = req.session->account_name;
   }
   record.started_at = now_unix_ms();
-  // Must come before the waiter thread starts: a game that ends at once would otherwise be removed
-  // before it was added, and its record would stay.
+  // Must come before the waiter thread is handed the game: a game that ends at once would otherwise
+  // be removed before it was added, and its record would stay.
   registry->add_attached(record);
   registry->save();
   instances_log()->info("launched instance {} (pid {}) {} {}", id, record.pid, record.channel, record.version);
 
-  try {
-    // The thread outlives this call, so it gets its own copies of everything. The copied
-    // ChildProcess is just the pid, and only the thread waits on it.
-    std::thread waiter([child = *child, record, log_path, registry]() mutable {
-      platform::set_current_thread_name("instance-" + record.id.substr(0, 8));
-      wait_instance(child, std::move(record), std::move(log_path), std::move(registry));
-    });
-    waiter.detach();
-  } catch (const std::system_error& e) {
-    // The game is already running at this point, so the failure is logged and the launch still
-    // counts as successful.
-    instances_log()->error("could not start the waiter thread for {}: {}", id, e.what());
-  }
+  // The copied ChildProcess is just the pid, and only the thread waits on it.
+  started->set_value(StartedGame{*child, record});
 
   trim_game_logs(dirs.instance_logs);
   // The request was taken by value; this overwrites the token it still holds, next to the
